speaker_divisor always reports silence, even after a program has set up timer channel 2 and opened the speaker gate through the ports. It should report the divisor programmed with the usual square-wave mode byte and data bytes while the gate is open, and 0 otherwise, so that sound can be observed.

Today port_out keeps only writes to port 0x61, in port61, and silently drops everything else. speaker_divisor returns the literal 0. The header, however, describes 0x42 as the data port of timer channel 2 and 0x43 as the timer mode port, and it says speaker_divisor gives the divisor sounding now, or 0 when silent. Half of the information is therefore already stored, since port61 holds the gate bits. What is missing is the divisor, because nothing remembers the bytes sent to 0x42.

The divisor arrives as two writes to the same port, low byte first, so port_out needs a little state: the low byte, whether it is pending, and the last complete divisor. I publish the divisor only once the high byte arrives, because a half-updated value would be a pitch that the program never asked for. The mode byte kTimer2SquareWave restarts the pair and clears the divisor, since a freshly programmed channel has no count until both bytes are loaded. I match that exact byte instead of decoding the mode register, so mode writes for other channels cannot disturb this one. Whether the speaker sounds is worked out in speaker_divisor from port61, which avoids a second copy of the gate state. Both bits of kSpeakerGateBits must be set, as one is the channel's gate and the other is the speaker data line.

Take a program that writes 0xB6 to 0x43, then 0xA9 and 0x04 to 0x42, then 0x33 to 0x61. Under the present lines speaker_divisor gives 0. With the change it gives 0x04A9, which is 1193, or about 1000 Hz from kTimerInputHz. If the program then writes 0x30 to 0x61, the result is 0 again, but the divisor is kept, so reopening the gate resumes the same tone.

A test should pin down that sequence, the silence while only the low byte has arrived after a mode write, and the case where just one gate bit is set. It should also check that a second pair of data bytes without a new mode byte replaces the divisor. A pair of zero bytes reads as 0 and so counts as silent, which agrees with the header treating divisor 0 as a rest. port_in keeps its behaviour: 0x61 reads back the last value written, and other ports read 0xFF.

@@ -17,6 +17,11 @@
 // program that does none of these sees time stand still.
 double clock_ms = 0;
 uint8_t port61 = 0x30;
+// Timer channel 2 takes its divisor as two writes to one port, low byte first. The divisor is 0
+// until both bytes have come.
+int timer2_divisor = 0;
+uint8_t timer2_low = 0;
+bool timer2_low_written = false;
 void do_nothing() {}
 }  // namespace
 
@@ -104,10 +109,22 @@
 InterruptHandler bios_default_handler(int) { return do_nothing; }
 void halt() { clock_ms += 54.9254; }
 void port_out(uint16_t port, uint8_t value) {
-  if (port == 0x61) port61 = value;
+  if (port == 0x61) {
+    port61 = value;
+  } else if (port == kPortTimerMode && value == kTimer2SquareWave) {
+    timer2_divisor = 0;
+    timer2_low_written = false;
+  } else if (port == kPortTimer2Data) {
+    if (timer2_low_written) timer2_divisor = value << 8 | timer2_low;
+    else timer2_low = value;
+    timer2_low_written = !timer2_low_written;
+  }
 }
 uint8_t port_in(uint16_t port) { return port == 0x61 ? port61 : 0xFF; }
-int speaker_divisor() { return 0; }
+// The speaker sounds only while both gate bits are set.
+int speaker_divisor() {
+  return (port61 & kSpeakerGateBits) == kSpeakerGateBits ? timer2_divisor : 0;
+}
 void spend_loop_iterations(long n) { clock_ms += n * kEmptyLoopIterationMicros / 1000.0; }
 void spend_micros(double us) { clock_ms += us / 1000.0; }
 long milliseconds_since_start() { return static_cast<long>(clock_ms); }
